The file manager's component and group calls promise more than their tests check. The header parsers are only reached through whole files, group files get fewer cases than component files, and nobody checks that Retry in the plate type question really reads a file that has since appeared. Moves are tried with one file length, and the document rename is never run beside another kind of element with the same name. Please extend the tests to cover these cases, so that a slip in a byte offset, a copy or a question is caught here. The existing checks should stay as they are.

The header of the file manager makes exact promises: which bytes hold the plate type and the description, from which version the defining design moves to the second block, and when an answer lets work go on. The present tests reach these promises mostly through files, with a handful of inputs. The work is therefore to find the promises that a wrong implementation could break without any test noticing, and to give each one an input on which the wrong answer differs from the right one.

The parsers are the clearest gap. `ParseComponentHeaderInfo`, `ParseGroupHeaderInfo` and `ParseDefiningDesign` take a `string_view`, yet no test passes them bytes. I call them directly and leave the file tests in place, because a failing parser test then points at the layout, while a failing file test may point at the path, the open or the read.

For the defining design, an ordinary header is a weak probe. `ComponentHeader` writes the design only in the block that its version uses, so a parser that tried one block and fell back to the other would still look right. I join the first block of a version 2 header, which names `d:`, `first` and `one.des`, to the rest of a version 3 header, which names `c:`, `second` and `two.des`. Then I set only the version number. Versions 1 and 2 must give `first`, and versions 3 and 4 must give `second`, so the result depends on the version alone.

The plate type field also needs better values. The file cases around `g.grp` use small numbers that fit in one byte, so a reader that took only the low byte would pass them. With plate type 300, which is 0x012C, such a reader returns 44 and the new case fails. The value 0x0020 covers the blank rule: its low byte is a space and its high byte is zero, so it is not the two spaces that mean no plate type. It must read as 32 with its description intact.

Group files get the matching treatment. A group description has 77 characters from byte 29, so byte 106 lies just past it. I put an exclamation mark there and expect 77 letters without it. Through the file calls I add a full-length description, a file cut to 50 bytes and an empty file. For the short group bytes in the parser test I check only the false result, since the interface promises cleared fields for a failed component parse but does not say so for a failed group parse. The file calls do promise an empty description and plate type 0, so there I check both.

The overwrite question has a `v2.cmp` and a `v3.cmp` case, both with short names. I add a version 1 file whose directory and name each fill 12 characters, leaving only the terminator in their 13-byte fields. I also add a version 4 file whose directory has 50 characters. That directory starts at payload byte 51, so its character 45 is payload byte 96, the first one after a skipped pair of bytes. A reader that forgets the skip there shows a damaged directory in the question.

In the plate type table the group rows cover only a matching plate and a refused blank one. `g1.grp` on nest plate 0 should ask, naming 'MS Mild steel, 20mm, Gas', and go on after Yes. `gnone.grp` should go on after Yes as well. A component made for no plate should also fit plate 1 silently, since it is meant to fit every plate. A missing group file should name its path in the group folder, which catches a call that looks among the components.

That table checks text and caption but not the buttons. The answers in the script make sense only if the box offers them, so I compare the low four bits of the style, which choose the buttons. Where the script answers `kAbort` the box must offer Abort, Retry and Ignore, and elsewhere Yes and No. I leave the icon and modality bits out, because the declarations do not say which of them this question uses, and a guess would pin something nobody has promised. The local `kYes` and `kAbort` also gain a compile-time comparison with `kFileIdYes` and `kFileIdAbort`, so the script cannot drift away from the values that the code under test uses.

The table's one missing-file answer is Abort. A function that treated Retry as a refusal, or that remembered the first failed open, would pass it. The new test answers Retry twice and creates the file while the second box is showing. On nest plate 1 the call must then return 1 after two boxes. On nest plate 0 a third box must ask the plate question, and its answer decides the result. Both kinds of file run through the same table. I do not script Ignore here, because its meaning in this question still has to be checked.

The test of things standing at a component's name checks that the box says to remove the thing and try again. I follow that advice: while the box shows, the test removes whatever is there and writes a component for plate 1, then answers Retry. The call must return 1 after that single box. This is a natural companion to the text check, since the advice is useful only if it works.

For moves, the existing bytes come to a single length. I run the bare 740-byte header, then 767, 768 and 769 bytes around a multiple of 256, and 65536 and 65537 bytes for larger buffers. The filler repeats every 251 bytes, which shares no factor with a power-of-two block, so a block copied twice or out of order changes the content. Each length also replaces a target of 70000 bytes, which would leave a tail behind if the old file were written over without being cut. I compare with `EXPECT_TRUE`, so a failure does not print 65537 bytes twice.

A move whose source is missing must return 1 and leave any target alone. The interface does not say whether a box appears in that case, so the strict sink from `Questions` would assert too much. I use a sink that answers `kAbort` to whatever comes, which is never Yes, and check only the result and the target. A target holding "keep me" must still hold it, and where there was no target, none may appear.

The document test puts a group with the same name beside the component. Renaming `same.cmp` must change the component and leave the group's name alone. The component's drive, directory and plate type must also survive the rename. Then `SetComponentDirectory` is called with the old name, which only the group still carries, so nothing may change and `modified` must stay 0. With the new name the component's directory becomes `job2` and `modified` becomes 1. The lookup by name gives a second view of the same result.

All of this fits in the present fixture and the helpers of this test program, so no production code has to change. The new code uses `std::size_t`, `std::int16_t` and the filesystem calls by name, so I include their headers directly, together with `<memory>` for the smart pointers the tests use. The existing rows and expectations keep their values, and the additions sit next to the cases they extend.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,13 @@
 constexpr int kAbort = 3;
 constexpr int kRetry = 4;
 constexpr int kIgnore = 5;
+static_assert(kYes == kFileIdYes && kAbort == kFileIdAbort, "the script answers with the file manager's values");
+
+// The low four bits of a message box style choose its buttons.
+constexpr unsigned kButtonBits = 0x000F;
+
+// The length of each of the two header blocks of a component file.
+constexpr std::size_t kBlockSize = 350;
 
 class ComponentFilesTest : public testing::DataTreeFixture {
  protected:
@@ -69,6 +80,59 @@
   std::string Comp(const std::string& name) const { return kComp + name; }
 };
 
+// The parsers take bytes, so their tests need no file and no data tree.
+TEST(FileHeaderParsers, ComponentInfoNeedsOnlyTheFirstBlock) {
+  const std::string header = ComponentHeader(3, 300, "Plate", "c:", "job1", "a.des");
+  FileHeaderInfo info{"old", 9};
+  EXPECT_TRUE(ParseComponentHeaderInfo(header.substr(0, kBlockSize), info));
+  EXPECT_EQ(info.description, "Plate" + std::string(72, ' '));
+  EXPECT_EQ(info.plateType, 300);
+
+  const std::string noPlate = ComponentHeader(3, 0x2020, "Plate", "c:", "job1", "a.des");
+  const std::string refused[] = {"", header.substr(0, 1), header.substr(0, 200), noPlate.substr(0, kBlockSize)};
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(bytes.size());
+    info = FileHeaderInfo{"old", 9};
+    EXPECT_FALSE(ParseComponentHeaderInfo(bytes, info));
+    EXPECT_EQ(info.description, "");
+    EXPECT_EQ(info.plateType, 0);
+  }
+}
+
+TEST(FileHeaderParsers, GroupDescriptionEndsAfter77Characters) {
+  std::string header = GroupHeader(300, std::string(77, 'g'));
+  // The description fills bytes 29 to 105, so this is the first byte that is not part of it.
+  header[106] = '!';
+  FileHeaderInfo info{"old", 9};
+  EXPECT_TRUE(ParseGroupHeaderInfo(header, info));
+  EXPECT_EQ(info.description, std::string(77, 'g'));
+  EXPECT_EQ(info.plateType, 300);
+  for (std::size_t size : {0, 4, 50}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ParseGroupHeaderInfo(header.substr(0, size), info));
+  }
+}
+
+TEST(FileHeaderParsers, TheVersionAloneChoosesTheBlockOfTheDefiningDesign) {
+  // Both blocks name a design here, which no writer does, so a parser that looks in the wrong block
+  // finds the wrong design rather than none.
+  std::string header = ComponentHeader(2, 1, "", "d:", "first", "one.des").substr(0, kBlockSize) +
+                       ComponentHeader(3, 1, "", "c:", "second", "two.des").substr(kBlockSize);
+  for (std::int16_t version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    testing::PutInt16(header, 196, version);
+    const DefiningDesign design = ParseDefiningDesign(header);
+    EXPECT_EQ(design.drive, version < 3 ? "d:" : "c:");
+    EXPECT_EQ(design.directory, version < 3 ? "first" : "second");
+    EXPECT_EQ(design.name, version < 3 ? "one.des" : "two.des");
+  }
+  // Blanks go from the end of each field; one inside a name stays.
+  const DefiningDesign padded = ParseDefiningDesign(ComponentHeader(3, 1, "", "c: ", "job 1  ", "two.des   "));
+  EXPECT_EQ(padded.drive, "c:");
+  EXPECT_EQ(padded.directory, "job 1");
+  EXPECT_EQ(padded.name, "two.des");
+}
+
 TEST_F(ComponentFilesTest, HeaderInformationOfComponentAndGroupFiles) {
   // The header stores a description in two pieces, 40 characters and then 38. The X is character
   // 40, the last of the first piece, so a reader that drops or overwrites the byte at the seam
@@ -82,7 +146,15 @@
   // The first 200 bytes still hold the plate type, description and version, but not the whole
   // 350-byte block, so the read has to fail rather than return what it found.
   MakeFile(Comp("short.cmp"), ComponentHeader(3, 1, "x", "", "", "").substr(0, 200));
+  // 300 needs both bytes of the plate field. 0x0020 has a blank in one byte only, so it is the
+  // number 32 and not the mark for no plate type.
+  MakeFile(Comp("wide.cmp"), ComponentHeader(3, 300, "Wide number", "c:", "job1", "a.des"));
+  MakeFile(Comp("half.cmp"), ComponentHeader(3, 0x0020, "Half blank", "c:", "job1", "a.des"));
+  MakeFile(Comp("empty.cmp"), "");
   MakeFile(std::string(kGroup) + "g.grp", GroupHeader(2, "Frame group"));
+  MakeFile(std::string(kGroup) + "long.grp", GroupHeader(300, std::string(76, 'g') + "Y"));
+  MakeFile(std::string(kGroup) + "short.grp", GroupHeader(2, "Frame group").substr(0, 50));
+  MakeFile(std::string(kGroup) + "empty.grp", "");
   struct Case {
     std::string name;
     bool group;
@@ -98,6 +170,12 @@
       {"missing.cmp", false, 0, "", 0},
       {"g.grp", true, 1, "Frame group", 2},
       {"missing.grp", true, 0, "", 0},
+      {"wide.cmp", false, 1, "Wide number" + std::string(66, ' '), 300},
+      {"half.cmp", false, 1, "Half blank" + std::string(67, ' '), 32},
+      {"empty.cmp", false, 0, "", 0},
+      {"long.grp", true, 1, std::string(76, 'g') + "Y", 300},
+      {"short.grp", true, 0, "", 0},
+      {"empty.grp", true, 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +196,12 @@
   // The design name starts at payload byte 102, which lands at block byte 108. The blanks after
   // job1 must not reach the path in the question.
   MakeFile(Comp("v3.cmp"), ComponentHeader(3, 1, "New", "c:", "job1   ", "part1.des"));
+  // The longest directory and name of the old layout: 12 characters and a terminator each.
+  MakeFile(Comp("v1.cmp"), ComponentHeader(1, 1, "First", "c:", "twelveletter", "twelve12.des"));
+  // 50 characters fill the directory field of the new layout. "seams" starts at payload byte 96,
+  // just after a skipped pair of bytes.
+  const std::string longFolder = std::string(45, 'f') + "seams";
+  MakeFile(Comp("v4.cmp"), ComponentHeader(4, 1, "Next", "d:", longFolder, "part2.des"));
   struct Case {
     std::string name;
     int answer;
@@ -128,6 +212,8 @@
       {"v2.cmp", kYes, 1, "v2.cmp already exists - defined in\nd:\\olddir\\old.des\nOverwrite?"},
       {"v3.cmp", kYes, 1, "v3.cmp already exists - defined in\nc:\\job1\\part1.des\nOverwrite?"},
       {"v3.cmp", kNo, 0, "v3.cmp already exists - defined in\nc:\\job1\\part1.des\nOverwrite?"},
+      {"v1.cmp", kYes, 1, "v1.cmp already exists - defined in\nc:\\twelveletter\\twelve12.des\nOverwrite?"},
+      {"v4.cmp", kNo, 0, "v4.cmp already exists - defined in\nd:\\" + longFolder + "\\part2.des\nOverwrite?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +294,14 @@
       {"g1.grp", true, 1, {}, 1, ""},
       {"gnone.grp", true, 1, {kNo}, 0, "The group 'gnone.grp' was defined\nfor plate type ''\nUse anyway?"},
       {"gone.cmp", false, 1, {kAbort}, 0, "Can't open file\nc:\\nest\\user\\prod\\root\\comp\\gone.cmp"},
+      {"any.cmp", false, 1, {}, 1, ""},
+      {"g1.grp", true, 0, {kYes}, 1,
+       "The group 'g1.grp' was defined\nfor plate type 'MS Mild steel, 20mm, Gas'\nUse anyway?"},
+      {"g1.grp", true, 0, {kNo}, 0,
+       "The group 'g1.grp' was defined\nfor plate type 'MS Mild steel, 20mm, Gas'\nUse anyway?"},
+      {"gnone.grp", true, 1, {kYes}, 1, "The group 'gnone.grp' was defined\nfor plate type ''\nUse anyway?"},
+      // A group is looked for in the group folder, not among the components.
+      {"gone.grp", true, 1, {kAbort}, 0, "Can't open file\nc:\\nest\\user\\prod\\root\\group\\gone.grp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.nestPlate));
@@ -220,7 +314,52 @@
       ASSERT_EQ(questions.boxes.size(), 1u);
       EXPECT_EQ(questions.boxes[0].text, c.text);
       EXPECT_EQ(questions.boxes[0].caption, "Nest");
-    }
+      // The box must offer the answer the script gives: Abort where the file cannot be opened, Yes
+      // and No where the plate type differs.
+      EXPECT_EQ(questions.boxes[0].style & kButtonBits,
+                c.answers[0] == kAbort ? kFileMbAbortRetryIgnore : kFileMbYesNo);
+    }
+  }
+}
+
+// Retry looks for the file again each time, and the plate type of the file
+// that is found then counts as if it had been there from the start.
+TEST_F(ComponentFilesTest, RetryReadsAFileThatHasTurnedUpMeanwhile) {
+  struct Case {
+    std::string name;
+    bool group;
+    int nestPlate;
+    std::vector<int> answers;
+    int result;
+    std::string lastText;
+  };
+  const Case cases[] = {
+      {"late.cmp", false, 1, {kRetry, kRetry}, 1, "Can't open file\nc:\\nest\\user\\prod\\root\\comp\\late.cmp"},
+      {"late.cmp", false, 0, {kRetry, kRetry, kNo}, 0,
+       "The component 'late.cmp' was defined\nfor plate type 'MS Mild steel, 20mm, Gas'\nUse anyway?"},
+      {"late.grp", true, 1, {kRetry, kRetry}, 1, "Can't open file\nc:\\nest\\user\\prod\\root\\group\\late.grp"},
+      {"late.grp", true, 0, {kRetry, kRetry, kYes}, 1,
+       "The group 'late.grp' was defined\nfor plate type 'MS Mild steel, 20mm, Gas'\nUse anyway?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + std::to_string(c.nestPlate));
+    const std::string path = c.group ? kGroup + c.name : Comp(c.name);
+    std::filesystem::remove(Host(path));
+    testing::ScriptedMessageSink questions = Questions();
+    questions.answers.assign(c.answers.begin(), c.answers.end());
+    int asks = 0;
+    // The first Retry still finds nothing; the file is there for the second.
+    questions.onShow = [&] {
+      if (++asks == 2) {
+        MakeFile(path, c.group ? GroupHeader(1, "Late") : ComponentHeader(3, 1, "Late", "c:", "j", "p.des"));
+      }
+    };
+    EXPECT_EQ(ConfirmPlateType(c.name, c.nestPlate, c.group, questions, "Nest"), c.result);
+    EXPECT_TRUE(questions.answers.empty());
+    ASSERT_EQ(questions.boxes.size(), c.answers.size());
+    EXPECT_EQ(questions.boxes[0].text, "Can't open file\n" + path);
+    EXPECT_EQ(questions.boxes[1].text, "Can't open file\n" + path);
+    EXPECT_EQ(questions.boxes.back().text, c.lastText);
   }
 }
 
@@ -245,6 +384,16 @@
     ASSERT_EQ(questions.boxes.size(), 1u);
     EXPECT_EQ(questions.boxes[0].text, "Can't open file\nc:\\nest\\user\\prod\\root\\comp\\odd.cmp\n" +
                                            said.at(stand.name) + ": remove it, then try again.");
+    // Doing what the box says while it shows, then answering Retry, is enough to go on.
+    testing::ScriptedMessageSink again = Questions();
+    again.answers = {kRetry};
+    again.onShow = [&] {
+      std::filesystem::remove_all(Host(Comp("odd.cmp")));
+      MakeFile(Comp("odd.cmp"), ComponentHeader(3, 1, "Even", "c:", "job1", "p.des"));
+    };
+    EXPECT_EQ(ConfirmPlateType("odd.cmp", 1, false, again, "Nest"), 1);
+    EXPECT_EQ(again.boxes.size(), 1u);
+    EXPECT_TRUE(again.answers.empty());
   }
   std::filesystem::remove_all(Host(Comp("odd.cmp")));
 }
@@ -314,6 +463,51 @@
   }
 }
 
+TEST_F(ComponentFilesTest, MoveCopiesFilesOfEveryLengthWhole) {
+  const std::string source = Comp("sized.cmp");
+  const std::string target = "c:\\nest\\user\\prod\\job2\\comp\\sized.cmp";
+  const std::string header = ComponentHeader(3, 1, "Sized", "c:", "j", "p.des");
+  // The bare header, then lengths just below, at and just above a whole number of blocks.
+  const std::size_t sizes[] = {header.size(), 767, 768, 769, 65536, 65537};
+  for (std::size_t size : sizes) {
+    std::string bytes = header;
+    // The filler repeats every 251 bytes, which fits no block size, so a block copied twice or in
+    // the wrong place shows.
+    while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() % 251));
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (replace ? " replacing" : " free target"));
+      std::filesystem::remove(Host(target));
+      MakeFile(source, bytes);
+      testing::ScriptedMessageSink questions = Questions();
+      if (replace) {
+        // Longer than every source, so a target that is not cut would keep a tail of it.
+        MakeFile(target, std::string(70000, 'k'));
+        questions.answers = {kYes};
+      }
+      EXPECT_EQ(MoveComponentFile("job2", "sized.cmp", questions), 0);
+      EXPECT_TRUE(questions.answers.empty());
+      EXPECT_FALSE(Exists(source));
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(Read(target) == bytes);
+    }
+  }
+}
+
+TEST_F(ComponentFilesTest, MoveOfAMissingFileLeavesTheTargetAlone) {
+  const std::string target = "c:\\nest\\user\\prod\\job2\\comp\\gone.cmp";
+  for (bool targetExists : {false, true}) {
+    SCOPED_TRACE(targetExists);
+    if (targetExists) MakeFile(target, "keep me");
+    // Whether a box comes up is left open here; whatever is asked is not answered with Yes.
+    testing::ScriptedMessageSink questions(kAbort);
+    EXPECT_EQ(MoveComponentFile("job2", "gone.cmp", questions), 1);
+    EXPECT_EQ(Exists(target), targetExists);
+    if (targetExists) {
+      EXPECT_EQ(Read(target), "keep me");
+    }
+  }
+}
+
 TEST_F(ComponentFilesTest, RenameRefusesAnExistingNameAndTheDocumentFollows) {
   MakeFile(Comp("old.cmp"), "old bytes");
   MakeFile(Comp("taken.cmp"), "taken bytes");
@@ -358,6 +552,39 @@
   DestroyDesign(design);
 }
 
+TEST_F(ComponentFilesTest, TheDocumentChangesComponentsOnly) {
+  DesignDatabase design;
+  ConstructDesign(design);
+  Element* part = CreateComponent(design, "d:", "job1", "same.cmp", "Bracket", 1);
+  // A group may carry the same name; it has its own file and must not follow.
+  Element* group = AppendElement(design, kGroupKind);
+  group->directory = "job1";
+  group->name = "same.cmp";
+  design.modified = 0;
+  RenameDocumentComponents("same.cmp", "new.cmp", design);
+  EXPECT_EQ(part->name, "new.cmp");
+  EXPECT_EQ(part->drive, "d:");
+  EXPECT_EQ(part->directory, "job1");
+  EXPECT_EQ(part->cmp.plateType, 1);
+  EXPECT_EQ(group->name, "same.cmp");
+  EXPECT_EQ(design.modified, 1);
+  EXPECT_EQ(FindComponentByName(design, "NEW.CMP"), part);
+  EXPECT_EQ(FindComponentByName(design, "same.cmp"), nullptr);
+
+  // Only the group still has the old name, so there is no component to change.
+  design.modified = 0;
+  SetComponentDirectory("same.cmp", "job2", design);
+  EXPECT_EQ(part->directory, "job1");
+  EXPECT_EQ(group->directory, "job1");
+  EXPECT_EQ(design.modified, 0);
+  SetComponentDirectory("new.cmp", "job2", design);
+  EXPECT_EQ(part->directory, "job2");
+  EXPECT_EQ(part->name, "new.cmp");
+  EXPECT_EQ(group->directory, "job1");
+  EXPECT_EQ(design.modified, 1);
+  DestroyDesign(design);
+}
+
 TEST(FillText, ReplacesEachPlaceholderInTurn) {
   EXPECT_EQ(FillText("%s already exists in %s\nOverwrite", {"a.cmp", "job2"}), "a.cmp already exists in job2\nOverwrite");
   // A percent sign not followed by s is plain text and stays.
